In the BACnet slave table editor, the unit dialog opens only on a double click, and its result goes into that one "Eng. Unit" cell. Giving twenty objects the same unit therefore takes twenty dialogs, and the keyboard cannot reach the dialog at all. Please let F4 open it for the current "Eng. Unit" cell in both tables. If that cell belongs to a larger selection, OK should set the unit in every selected "Eng. Unit" cell whose row has a data type, as well as in the current cell. A double click should follow the same rule. Cancel must change nothing.

The unit dialog has one way in today. The constructor gives each table a handler through setCellDoubleClick, and that handler calls ACG_DblClickCell with the clicked row and column. ACG_DblClickCell presets the dialog with the cell's text and, on OK, writes the result into that single cell. Someone working from the keyboard never gets the dialog, and someone who wants one unit on many objects has to repeat the whole round for each row. The tables can have up to 2000 rows, so this is a real chore.

I keep ACG_DblClickCell as the one place that opens the dialog and writes the unit, and I let F4 call it with currentDataRow and currentDataColumn. Both return 0 when no cell is selected, and column 0 is not kEngUnit, so the existing column test already covers that case as well as F4 on any other column. A separate method for the key would need a declaration in the class and would duplicate the dialog call, so a lambda beside the double-click handler is enough.

The shortcut belongs to the table and uses Qt::WidgetShortcut, so it fires only while the table itself has the focus. I considered Qt::WidgetWithChildrenShortcut, but then F4 would also be taken from an open cell editor, and a drop-down editor uses F4 to open its list. With the narrower context, the key stays with whatever editor is open. Whether the main program already binds F4 across windows still has to be checked, although I think it is unlikely.

For the selection, a small file-local function works out which rows receive the unit. It always starts with the row that was passed in. The other selected rows join only when that row's "Eng. Unit" cell is itself part of the selection, so a call for a cell outside the selection still changes one cell. The selection comes from the view's selection model, whose row r is data row r + 1, hence the plus and minus one. I read the rows before the dialog opens, so the result follows the selection the user made when asking for the dialog.

Selected rows with an empty Data Type need care. If the user selects the whole column, most of those rows are probably blank, and a unit written there would leave stray text in rows that hold no object. The stored rows end before the first empty Data Type, and the base class refuses OK when a table holds rows after an empty one. Such rows are therefore skipped, except for the current row, which accepts a unit today whatever its Data Type holds and should continue to do so.

Take rows 3, 4 and 5 with data types and the unit "95" in each, all three "Eng. Unit" cells selected and row 3 current. Under the present lines F4 does nothing, and a double click on row 3 followed by choosing "62" leaves "62", "95", "95". Under the new lines F4 and "62" give "62", "62", "62". If the whole column is selected while only rows 1 to 4 have a data type and row 1 is current, rows 1 to 4 get the unit and the blank rows stay blank.

A plain double click normally reduces the selection to the clicked cell first, so it still changes one cell. A double click that keeps a larger selection, for instance with Ctrl held, can now set the unit in the other selected rows too, and that is intended. The return value keeps its meaning: true once the dialog was shown, even after Cancel. On Cancel no cell is written and markRowsChanged is not called. The column hints come from the language table by index, and I leave them alone.

A test should select several unit cells in each table, send F4, accept a unit and check every selected row with a data type. It should also check that a blank row inside the selection stays empty, that a blank current row still takes the unit, and that a call for a cell outside the selection changes that cell alone. Two more cases are worth pinning down: Cancel leaves all cells as they were, and F4 on another column opens no dialog.

@@ -1,8 +1,9 @@
 /*
  * Edits the BACnet slave document as a two-page table editor, with the read table on page 0 and
- * the write table on page 1 of SlaveTables. Double clicks on "Eng. Unit" cells open the shared
- * unit dialog and write back its result, and choosing a data type in the write table fills that
- * row's Length. Before the base class shows the model, the long-name setting is applied from the
+ * the write table on page 1 of SlaveTables. A double click or F4 on an "Eng. Unit" cell opens the
+ * shared unit dialog and writes its result back, also to the other selected "Eng. Unit" cells, and
+ * choosing a data type in the write table fills that row's Length.
+ * Before the base class shows the model, the long-name setting is applied from the
  * communication settings; before saving, an object-name warning may be shown.
  */
 #include "gui/bacnet/TFBACnetSlaveSetAccess.h"
@@ -14,9 +15,34 @@
 #include "gui/widgets/RowButtons.h"
 #include "gui/widgets/TitlePanel.h"
 
+#include <QItemSelectionModel>
+#include <QShortcut>
+
 namespace velmoran::gui {
 
 using namespace bacnet;
+
+namespace {
+
+// The data rows a unit chosen for row goes to: row itself and, when its "Eng. Unit" cell is part of
+// the selection, the other rows selected in that column. Of those, rows without a data type hold no
+// object and are left out, so selecting the whole column does not fill the blank rows.
+std::vector<int> unitRows(const EditorGrid &table, int row) {
+    std::vector<int> rows = {row};
+    const QItemSelectionModel *selection = table.selectionModel();
+    // Qt row r is data row r + 1.
+    if (!selection->isSelected(table.gridModel()->index(row - 1, kEngUnit)))
+        return rows;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const int other = index.row() + 1;
+        if (index.column() == kEngUnit && other != row && !table.grid().cell(other, kDataType).empty())
+            rows.push_back(other);
+    }
+    return rows;
+}
+
+} // namespace
 
 TFBACnetSlaveSetAccess::TFBACnetSlaveSetAccess(AppContext &ctx, TFBACnet_Eng_Unit &units, QWidget *parent)
     : PagedTableEditor(ctx, "TFBACnetSlaveSetAccess", shell::Document::BacnetSlave, parent, "PC_BACnet",
@@ -26,10 +52,16 @@
     , m_units(units) {
     resize(850, 337);
     // Each handler captures its own table, so one method serves both pages and edits the grid that
-    // was clicked.
-    for (EditorGrid *table : {ACG_Read(), ACG_Write()})
+    // was clicked. F4 does the same for the current cell; an open cell editor keeps the key.
+    for (EditorGrid *table : {ACG_Read(), ACG_Write()}) {
         table->setCellDoubleClick(
             [this, table](int row, int column) { return ACG_DblClickCell(table, row, column); });
+        auto *unitKey = new QShortcut(QKeySequence(Qt::Key_F4), table);
+        unitKey->setContext(Qt::WidgetShortcut);
+        connect(unitKey, &QShortcut::activated, this, [this, table] {
+            ACG_DblClickCell(table, table->currentDataRow(), table->currentDataColumn());
+        });
+    }
     connect(ACG_Write(), &EditorGrid::cellEdited, this, &TFBACnetSlaveSetAccess::writeTypeChosen);
     // Registered so that a language change calls Set_Lang again; the direct call sets the texts
     // now.
@@ -71,10 +103,14 @@
     // shown, even if it was cancelled.
     if (column != kEngUnit)
         return false;
+    // Read before the dialog opens: the selection the user asked with.
+    const std::vector<int> rows = unitRows(*table, row);
     if (auto unit = m_units.editUnit(table->grid().cell(row, column))) {
-        table->grid().setCell(row, column, std::move(*unit));
-        // Only on OK is the cell replaced, its row redrawn and the editor marked as changed.
-        table->rowsChanged(row, row);
+        // Only on OK are the cells replaced, their rows redrawn and the editor marked as changed.
+        for (int unitRow : rows) {
+            table->grid().setCell(unitRow, column, *unit);
+            table->rowsChanged(unitRow, unitRow);
+        }
         markRowsChanged();
     }
     return true;
